The event log's level and maximum may be changed while the program runs, but the tests hardly exercise this. No test changes the level of a log that already exists, raises its maximum, gives it a negative maximum, or changes the maximum between two readings. A setting that only took effect at the next start would pass unnoticed. Please cover these cases: a new level governs the records that follow, a raised maximum puts off the trim, a negative maximum keeps every record, and a reading honours the maximum in force. The program itself stays as it is.

The log takes its level and its maximum in the constructor, and it also has SetLevel and SetMaximum, which its header describes as settings that may be changed while workers append. Both setters store into atomics, so the promise is that the next record or the next reading sees the new value. The tests should hold the class to that promise, because a long-running program is likely to change its settings on a log that it has already built.

The level test sends a table of rows through a log and compares the record count and the type name with each row. The level of a row reaches the log only by construction. If AddEvent worked from a copy of the constructor's level, every row would still pass. The cause of the gap is therefore in how the test supplies the level, because the rows themselves already describe the right outcomes.

For that reason I reuse the table instead of writing a second one. After the present checks, each row removes the file, builds a second log with a different level, calls SetLevel with the row's level and repeats the same event. The count and the type name must match the same row. GetLevel must also return exactly what was set, including a negative level, because the setter stores the value without clamping it.

The starting level of that second log has to differ from the row's level, otherwise the case proves nothing. I choose 0 when the row's level is above 0, and 3 otherwise. Take a row with level 3 and type 1, which expects a written error. Today it only shows that a log built with level 3 writes it. With the addition, a log built with level 0 and then set to 3 must write it as well, and a log stuck at 0 would give no record and fail.

The opposite direction works in the same way. For level 0 and type 1 the expected count is 0, and the second log starts at 3, which would let the error through. Only a setter that really takes effect gives an empty reading. So raising and lowering the level are both covered, and each row supplies its own expectation.

The table starts from a fresh file for each row, so it says nothing about a sequence of changes in one log. A separate test moves one log through the levels 1, 3, 2 and 0 with records in between. The expected texts are "error at 1", "info at 3" and "warning at 2", and the line count must be 3. This pins down that a change acts from the next record on, and that records written under an earlier level stay in the file.

The maximum has two effects, which are easy to confuse. The file is trimmed once it holds more than twice the maximum, while a reading hands out at most the newest maximum records. A test that looks only at the records read cannot tell whether the file was trimmed. The new cases therefore check FileLines for the file and the texts for the reading.

For a raised maximum I start with 2 and append four records, which is exactly twice the maximum and so causes no trim. Then I set 5 and append up to the tenth record. A log that still used 2 would trim at the fifth record, whereas the file must now hold 10 lines, and a reading must return 6 to 10. The eleventh record exceeds twice 5, so the file drops to 5 lines with the texts 7 to 11. That last step shows that the trim is put off and still happens.

A negative maximum deserves its own case because its meaning is not obvious. The header says that MaxEvents is a DWORD setting and that a negative int stands for a very large unsigned value. A simple signed comparison would treat -1 as smaller than any line count and would throw records away. The test sets the negative value on a log that starts with a maximum of 2, appends up to 40 records, and expects 40 lines and all 40 texts.

I use two negative values. The value -1 is the largest number in 32 unsigned bits. The smallest int becomes 2147483648, and doubling that in 32 bits gives 0, which would make the log trim at once. The header returns the maximum as a 64-bit number, so the doubling should be safe, and this value guards that choice. Writing it through std::numeric_limits needs the <limits> header. A second log constructed with the same negative maximum must also read all 40 records, which covers the constructor path.

The reading test is a good place to check the read window, because it already has a large file whose newest record has the text "799". Its log so far keeps the maximum it was built with. With the maximum set to 10, the next reading must return 790 to 799. With 1000 it must return 0 to 799. The file must still hold 801 lines afterwards, one more than the 800 numbered texts, so neither the setter nor the reading may shorten it. I change the maximum before a reading starts and not in the middle of one, since the header does not clearly define the latter.

In the concurrent test, the workers call SetMaximum at every fiftieth append, with a comment about settings being written while workers append. Only one of the two settings is really written there. I add SetLevel(3) next to it, so that both atomics are stored while other threads read them. Level 3 lets all three types through, so the line counts expected there do not change.

Several of these cases need records numbered in order and a comparison of texts alone. Small static helpers in the fixture suit this: one reads the texts through ReadAll, one appends numbered records and one builds the expected list. Comparing whole vectors checks the count, the order and the content in one expectation, which is stronger than looking only at the first and last records. The first two take the log as a parameter, in the same way as ReadAll.

I considered driving the cases through a settings object, but these are unit tests of the log, and its own setters are the boundary that matters. I also leave out a maximum of 0, because its intended meaning is not spelled out and a test would be fixing a guess. The expectations rest on the header's stated contract, so they should hold for the class as it stands, although the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,27 @@
         while (log.ReadNext(&r))
             out.push_back(r);
         return out;
+    }
+
+    static std::vector<std::string> ReadTexts(CEventLog& log)
+    {
+        std::vector<std::string> texts;
+        for (const CEventRecord& record : ReadAll(log))
+            texts.push_back(record.text);
+        return texts;
+    }
+    // Appends one record for each number from first to last, the number being its text.
+    static void AddNumbered(CEventLog& log, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            log.AddEvent(3, "s", std::to_string(i).c_str());
+    }
+    static std::vector<std::string> Numbers(int first, int last)
+    {
+        std::vector<std::string> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers.push_back(std::to_string(i));
+        return numbers;
     }
 
     fs::path m_home;
@@ -92,7 +114,37 @@
         if (row.written) {
             EXPECT_EQ(records[0].typeName, row.name);
         }
-    }
+
+        // The same level, set on a log that was built with another one.
+        fs::remove(LogPath());
+        CEventLog changed(row.level > 0 ? 0 : 3, 500, Home());
+        changed.SetLevel(row.level);
+        EXPECT_EQ(changed.GetLevel(), row.level);
+        changed.AddEvent(row.type, "src", "text");
+        records = ReadAll(changed);
+        ASSERT_EQ(records.size(), row.written ? 1u : 0u);
+        if (row.written) {
+            EXPECT_EQ(records[0].typeName, row.name);
+        }
+    }
+}
+
+TEST_F(EventLogTest, ALevelSetLaterAppliesFromTheNextRecordOn)
+{
+    CEventLog log(1, 500, Home());
+    log.AddEvent(3, "s", "info at 1");
+    log.AddEvent(1, "s", "error at 1");
+    log.SetLevel(3);
+    log.AddEvent(3, "s", "info at 3");
+    log.SetLevel(2);
+    log.AddEvent(3, "s", "info at 2");
+    log.AddEvent(2, "s", "warning at 2");
+    log.SetLevel(0);
+    log.AddEvent(1, "s", "error at 0");
+    // What an earlier level let through stays.
+    const std::vector<std::string> expected = {"error at 1", "info at 3", "warning at 2"};
+    EXPECT_EQ(ReadTexts(log), expected);
+    EXPECT_EQ(log.GetLineCount(), 3u);
 }
 
 TEST_F(EventLogTest, WritesTheExactLineUnderAFixedClock)
@@ -203,6 +255,42 @@
     EXPECT_EQ(log.GetLineCount(), FileLines().size());
 }
 
+TEST_F(EventLogTest, ARaisedMaximumPutsOffTheTrim)
+{
+    CEventLog log(3, 2, Home());
+    AddNumbered(log, 1, 4);
+    log.SetMaximum(5);
+    EXPECT_EQ(log.GetMaximum(), 5);
+    AddNumbered(log, 5, 10); // a maximum of 2 would trim at the fifth
+    EXPECT_EQ(FileLines().size(), 10u);
+    EXPECT_EQ(ReadTexts(log), Numbers(6, 10));
+
+    AddNumbered(log, 11, 11);
+    EXPECT_EQ(FileLines().size(), 5u);
+    EXPECT_EQ(log.GetLineCount(), 5u);
+    EXPECT_EQ(ReadTexts(log), Numbers(7, 11));
+}
+
+TEST_F(EventLogTest, ANegativeMaximumKeepsEveryRecord)
+{
+    // The setting is unsigned: a negative int means a very large maximum.
+    for (int maximum : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(maximum);
+        fs::remove(LogPath());
+        CEventLog log(3, 2, Home());
+        AddNumbered(log, 1, 4);
+        log.SetMaximum(maximum);
+        EXPECT_EQ(log.GetMaximum(), maximum);
+        AddNumbered(log, 5, 40);
+        EXPECT_EQ(FileLines().size(), 40u);
+        EXPECT_EQ(log.GetLineCount(), 40u);
+        EXPECT_EQ(ReadTexts(log), Numbers(1, 40));
+
+        CEventLog again(3, maximum, Home());
+        EXPECT_EQ(ReadTexts(again), Numbers(1, 40));
+    }
+}
+
 TEST_F(EventLogTest, ReadingReturnsTheNewestMaximumOldestFirstAndSkipsMalformedLines)
 {
     std::string data;
@@ -221,6 +309,13 @@
     // The reading is over; a second ReadNext still says so.
     CEventRecord r;
     EXPECT_FALSE(log.ReadNext(&r));
+
+    // A maximum set later bounds the next reading; the file keeps its lines.
+    log.SetMaximum(10);
+    EXPECT_EQ(ReadTexts(log), Numbers(790, 799));
+    log.SetMaximum(1000);
+    EXPECT_EQ(ReadTexts(log), Numbers(0, 799));
+    EXPECT_EQ(FileLines().size(), 801u);
 
     // Lines of any length read whole; a last line without its line end still counts.
     std::string longText(5000, 'x');
@@ -286,8 +381,11 @@
                 std::string text(100 + t * 37, static_cast<char>('a' + t));
                 for (int i = 0; i < appends; ++i) {
                     log.AddEvent(1 + i % 3, ("thread " + std::to_string(t)).c_str(), text.c_str());
-                    if (i % 50 == 0)
-                        log.SetMaximum(maximum); // settings written while workers append
+                    if (i % 50 == 0) {
+                        // Settings written while workers append.
+                        log.SetMaximum(maximum);
+                        log.SetLevel(3);
+                    }
                 }
             });
         for (auto& w : workers)
